A search restricted to chosen root moves ("searchmoves") does not respect that choice. The opening book can answer with a move that is not on the list. With bitbases, a listed move that gives away a won position is discarded, so the search reports "no moves". A single listed move is returned at depth 1 with score 0 instead of being searched. The result is also stored in the hash table as the position's true value, which can mislead later searches. Restricted searches should stay on the listed moves, score them honestly and leave no false bounds. Unrestricted searches should behave as they do now.

`root_filter` holds the moves that a search is restricted to, and its header comment says that the root then searches only those. In the present code the only place that consults it is `filtered_out`, called from the loop in `generate_root_moves`. Every later decision about the root list treats a filtered list as if it were the full set of legal moves. That assumption causes all four problems.

The first problem is the bitbase drop inside `generate_root_moves`. A move is skipped when its score is below `root_probe - 1000`, where `root_probe` is the value of the position with all its moves available. For an unrestricted list this is sound, because some move should preserve the position's value. For a restricted list, the move that preserves it may be missing. Suppose the position probes at 5000 and the only listed move leads to a draw scored 0. Since 0 is below 4000, the move is dropped, `root.count` becomes 0, and the caller gets "no moves" and a zero move although the listed move is legal.

The second problem is the shortcut for `root.count == 1`. It exists because a forced move needs no thinking. In a middle game with, say, 30 legal moves and one listed move, the count is also 1, so `answer` prints that move at depth 1 with `table_score`, which is 0 there. Someone who restricts the search to one move most likely wants to know what the move is worth, and 0 tells them nothing.

The third problem is the book. When `book_on` is set and `s.hply` is within the window after `last_book_ply`, `get_book_move` is asked and its move is returned without being compared with `root_filter`. The answer can therefore be a move that the caller excluded.

The fourth problem comes at the end of `root_search`, where `tt_store` writes `root.best_score` with `root.hash_flag` under the position's own key. With a restriction, the score is the best of a subset. If the listed move is worth 35 and an omitted one is worth 300, the table says that the position is exactly 35. A later search that reaches the position can accept that value.

I considered fixing the drop by comparing against the best listed score instead of `root_probe`. The code after it makes this unnecessary: once every move has a probe score, the list is sorted and reduced either to one move or to the moves that share the top score. The drop only has a lasting effect when a probe fails partway, because the search then continues on whatever remains. I therefore keep the drop for unrestricted searches, including that partial case, and skip it for restricted ones.

To do this cleanly I separate the work that `generate_root_moves` now mixes together. It will only generate moves, test legality and apply the filter, and it will return the number of legal moves before filtering. `probe_root_moves` then fills in scores in list order and stops at the first failed probe, as the present loop stops probing once `egbb_root_mode` is cleared. `drop_spoiling_moves` applies the 1000 margin to the moves that were probed. `apply_root_tables` combines these with the sort and the shortest-mate selection, which moves there from `root_list_or_answer`.

Unrestricted results have to stay the same, so I check the order of operations. The moves are probed in generated order, the same ones are dropped, and the sort sees the same remaining list. If a probe fails midway, the moves already shown to be bad are removed and the others stay, as now. The root position's own probe now comes after move generation instead of before it. Generation should leave the board itself alone, so the probe should give the same answer.

For a restricted list, all listed moves survive into the sort. In the example with 5000 and a drawn move, the top score is 0, the list is reduced to one move, and that move is answered with score 0. If the listed move loses instead and probes at -5000, the answer now carries -5000. An unrestricted search whose best table score is not positive keeps reporting 0, as it does today, because the task leaves that output alone.

The single-move shortcut then needs to know why one move is left. It still answers immediately when there is no restriction, when the position has only one legal move, or when the tables have decided the list. Otherwise one move remains because the caller chose it, and `search_needed` becomes true. This is why the legal count is taken before the filter: with a single legal move that is also listed, thinking would be wasted time.

Letting a one-move list into `iterate` exposes an assumption there. The easy-move test compares `root.scores[0]` with `root.scores[1] + 175`, and the second entry would be left over from earlier use of the node. A large negative leftover would cut the search time to a quarter for no reason. I add `root.count > 1` to that condition, so a lone listed move keeps its normal time. This is also the most visible consequence for a caller: such a search now uses its time or depth limit instead of returning at once.

For the book there are two reasonable options: accept a book move when it is listed, or not ask the book at all. I choose the second. Accepting a listed book move would still return score 0 without a search when the single listed move happens to be in the book, which is the outcome this work removes. The result would also depend on which of several book moves was picked. Unrestricted searches still use the book under the same conditions.

For the hash table, skipping the store completely would be safe but would lose something valid. The best of a subset can never exceed the best of all moves, so an exact or lower result is a correct lower bound for the whole position. An upper result says nothing about the omitted moves and must not be stored. In the example the entry becomes a lower bound of 35, which is consistent with the other move's 300. The value that the restricted search itself reports does not change.

If the listed moves contain no legal move, the list is still empty and "no moves" is still the right answer. When the tables know only some of the listed moves, `egbb_root_mode` goes off and the whole restricted list is searched, since removing part of it would contradict the caller's choice. A restricted list with several winning moves is still cut to those with the shortest mate, which are the best of the listed moves.

Tests should pin each case separately. A middle-game search restricted to one move with a small fixed depth should go beyond depth 1 and return that move. A position with one legal move should still answer immediately. With a book open, an unlisted book move must not come back. With bitbases available, restricting a won position to a move that gives up the win should return that move and not "no moves". After a restricted search, probing the root key should never produce an exact or upper bound from that search. The existing unrestricted searches serve as the check that nothing else has moved.

@@ -52,48 +52,98 @@
     std::swap(root_node_counts[i], root_node_counts[j]);
 }
 
+// The caller chose the root moves: the list may lack the position's best ones.
+bool root_restricted() { return root_filter.count > 0; }
+
 bool filtered_out(Move m) {
     for (int i = 0; i < root_filter.count; i++) {
         const Move f = root_filter.moves[i];
         if (move_from(f) == move_from(m) && move_to(f) == move_to(m) && move_promotion(f) == move_promotion(m))
             return false;
     }
-    return root_filter.count > 0;
-}
-
-// Generates the legal root moves; with bitbases each gets its probe score, and moves
-// that throw away a bitbase win are dropped.
-void generate_root_moves(Searcher& s, int root_probe) {
+    return root_restricted();
+}
+
+// Generates the legal root moves, without those that a restricted search leaves out.
+// Returns the number of legal moves in the position, left out or not.
+int generate_root_moves(Searcher& s) {
     SearchNode& root = s.stack[0];
     root.count = 0;
     gen_captures(s);
     gen_quiets(s);
+    int legal = 0, kept = 0;
+    for (int i = 0; i < root.count; i++) {
+        Move m = root.moves[i];
+        push_move(s, m);
+        const bool illegal = attacked(s, s.player, king_square(s, s.opponent));
+        pop_move(s);
+        if (illegal) continue;
+        legal++;
+        if (filtered_out(m)) continue;
+        root.moves[kept] = m;
+        root.scores[kept] = 0;
+        root_node_counts[kept] = 0;
+        kept++;
+    }
+    root.count = kept;
+    return legal;
+}
+
+// Gives the root moves their probe scores, in list order until a probe fails. Returns
+// the number of moves that have one.
+int probe_root_moves(Searcher& s) {
+    SearchNode& root = s.stack[0];
+    for (int i = 0; i < root.count; i++) {
+        push_move(s, root.moves[i]);
+        int probe;
+        const bool known = probe_bitbases(s, &probe);
+        pop_move(s);
+        if (!known) return i;
+        root.scores[i] = -probe;
+    }
+    return root.count;
+}
+
+// Drops those of the first `probed` moves that throw away the position's bitbase value.
+void drop_spoiling_moves(SearchNode& root, int probed, int root_probe) {
     int kept = 0;
     for (int i = 0; i < root.count; i++) {
-        Move m = root.moves[i];
-        if (filtered_out(m)) continue;
-        push_move(s, m);
-        if (attacked(s, s.player, king_square(s, s.opponent))) {
-            pop_move(s);
-            continue;
-        }
-        int score = 0;
-        if (egbb_root_mode) {
-            int probe;
-            if (probe_bitbases(s, &probe)) {
-                score = -probe;
-            } else {
-                egbb_root_mode = 0;
-            }
-        }
-        pop_move(s);
-        if (egbb_root_mode && score < root_probe - 1000) continue;
-        root.moves[kept] = m;
-        root.scores[kept] = score;
-        root_node_counts[kept] = 0;
+        if (i < probed && root.scores[i] < root_probe - 1000) continue;
+        root.moves[kept] = root.moves[i];
+        root.scores[kept] = root.scores[i];
         kept++;
     }
     root.count = kept;
+}
+
+// Cuts the root list to its best moves when the bitbases know the position and every
+// move of the list; otherwise egbb_root_mode goes off. Returns the score to report if
+// one move is left: a win's, and in a restricted search any.
+int apply_root_tables(Searcher& s) {
+    SearchNode& root = s.stack[0];
+    int root_probe = 0;
+    if (!probe_bitbases(s, &root_probe)) {
+        egbb_root_mode = 0;
+        return 0;
+    }
+    const int probed = probe_root_moves(s);
+    if (probed < root.count) egbb_root_mode = 0;
+    // In a restricted list the move that keeps the position's value may be missing.
+    if (!root_restricted()) drop_spoiling_moves(root, probed, root_probe);
+    if (!egbb_root_mode || root.count == 0) return 0;
+    sort_by_score(root);
+    const int best = root.scores[0];
+    if (best <= 0) {
+        root.count = 1;
+        return root_restricted() ? best : 0;
+    }
+    // The tables are exact: only the moves to the shortest mate keep it. Left to the
+    // search, ply-shifted probe scores and table hits from other plies outweigh a
+    // ply of distance, and the mate comes later than the table's distance.
+    int shortest = 1;
+    while (shortest < root.count && root.scores[shortest] == best) shortest++;
+    root.count = shortest;
+    return best;
 }
 
 // Orders the root list by a quiescence search of every move.
@@ -211,7 +261,7 @@
     set_tt_age(game_ply(s));
 }
 
-// A move reported at depth 1, without a search (score 0 unless the tables give a win).
+// A move reported at depth 1, without a search (score 0 unless the tables give one).
 Move answer(Searcher& s, Move m, int score = 0) {
     SearchNode& root = s.stack[0];
     root.pv_length = 1;
@@ -221,37 +271,24 @@
 }
 
 // The root list with its bitbase decisions; then the answers that need no search:
-// no move, one move, a book move. 0 with a list of two or more moves: search.
+// no move, a forced or table move, a book move. 0 with *search_needed set: search.
 Move root_list_or_answer(Searcher& s, bool* search_needed) {
     SearchNode& root = s.stack[0];
     *search_needed = false;
     egbb_root_mode = egbb_loaded.load() == 1 && s.men_total <= 5;
     clear_nodes(s);
     clear_history_table();
-    int root_probe = 0;
-    if (egbb_root_mode && !probe_bitbases(s, &root_probe)) egbb_root_mode = 0;
-    generate_root_moves(s, root_probe);
-    int table_score = 0;
-    if (egbb_root_mode && root.count > 0) {
-        sort_by_score(root);
-        if (root.scores[0] <= 0) {
-            root.count = 1;
-        } else {
-            // The tables are exact: only the moves to the shortest mate keep it. Left to the
-            // search, ply-shifted probe scores and table hits from other plies outweigh a
-            // ply of distance, and the mate comes later than the table's distance.
-            int shortest = 1;
-            while (shortest < root.count && root.scores[shortest] == root.scores[0]) shortest++;
-            root.count = shortest;
-            table_score = root.scores[0];
-        }
-    }
+    const int legal = generate_root_moves(s);
+    const int table_score = egbb_root_mode ? apply_root_tables(s) : 0;
     if (root.count == 0) {
         print_std("no moves\n");
         return 0;
     }
-    if (root.count == 1) return answer(s, root.moves[0], table_score);
-    if (book_on && s.hply <= last_book_ply + 6) {
+    // A single move that only the caller's restriction left is searched for its score.
+    const bool decided = !root_restricted() || legal == 1 || egbb_root_mode;
+    if (root.count == 1 && decided) return answer(s, root.moves[0], table_score);
+    // The book knows nothing of a restriction and gives no score.
+    if (book_on && !root_restricted() && s.hply <= last_book_ply + 6) {
         if (Move m = get_book_move(s)) {
             book_window_from(s);
             return answer(s, m);
@@ -269,7 +306,7 @@
     // would lift it to 64 in a search that has no time limit, and it would never end.
     const int32_t depth_limit = tc.fixed_depth;
     EasyMove easy;
-    if (!tc.infinite && root.scores[0] > root.scores[1] + 175) {
+    if (!tc.infinite && root.count > 1 && root.scores[0] > root.scores[1] + 175) {
         easy = {true, root.moves[0], root.scores[0]};
         quarter_search_time();
     }
@@ -465,7 +502,13 @@
         }
     }
     if (!ended) print_pv(s, root.best_score, root.hash_flag);
-    tt_store(s.player, s.hash_key, root.depth >> 3, 0, root.hash_flag, root.best_score, root.best_move, 0);
+    int bound = root.hash_flag;
+    if (root_restricted()) {
+        // A move left out may be better: the value bounds the position from below only.
+        if (bound == upper) return;
+        bound = lower;
+    }
+    tt_store(s.player, s.hash_key, root.depth >> 3, 0, bound, root.best_score, root.best_move, 0);
 }
 
 Move find_best_move(Searcher& s) {
